Measure() is hard to follow because its decisions are buried in bookkeeping. The seven running values of a reading are loaded into a structure purely by position and written back one by one in a distant branch, so a swapped pair would compile unnoticed. Why a reading failed is worked out in two separate tests. DecodeDmmPart() and AddGraphPoint() likewise mix gathering shared values with their real work, and the console's error-code prefix is spelled out three times. Restructure this so each step reads as one step. Values, messages, console texts and their order must stay the same.

Measure() carries a reading from the reply to the sums, the multimeter part and the graph. The code that decides what a reading is worth sits between lines that only move values around. I want the decision and the copying apart, because the decision is what a maintainer needs to check and the copying is where a slip would hide.

The riskiest spot is the initialisation of qonet::ReadingState. It lists EnergyWh, ChargeAh, FilteredAmp, Power, AbsPower, PeakPower and Resistance in braces, and all seven convert to double. The compiler therefore accepts them in any order. If someone swapped the first two, a stored energy of 5.0 and a stored charge of 0.4 would start the next reading as 0.4 and 5.0, with no warning. The order is right today, but nothing except careful reading keeps it right.

The way back has a different weakness. The seven results return to the working values in the else branch, well below the place where they are loaded. If the structure ever gains a value, both places have to change, and forgetting the second one means the value is computed and then dropped. Loading by field name in one function and storing by field name in the function right after it makes the pair easy to compare.

The failure test is also harder to read than it should be. The flag readingError combines r.ReadingError with a failed qonet::ApplyReading, and a few lines later the code asks r.ReadingError again to find out which of the two happened. The two cases need different treatment. Text that is no number may mean the rest of a failed exchange is still due, so ReceiveReply() is called. Numbers out of range come from a well-formed reply, so nothing more is read and the measured pair becomes NoReading instead.

I give the outcome three named values: a good reading, one without a number, and one out of range. A single function examines the parsed reply, applies the arithmetic to a copy of the running values and stores that copy only on success. Measure() then compares one result instead of rebuilding the reason from two sources. A bool return would be shorter, but it would force the second look at r.ReadingError to stay.

The rule that a failed reading leaves the sums, the filter and the peak alone must survive this move exactly. At present ApplyReading works on the local s, and s is copied back only in the else branch. In the new function both failing returns come before the store, so the running values are still untouched on either failure. The comment that explains why this matters moves along with the rule, since that is where it is needed.

Two inputs show that the paths match. Take a reply whose voltage field is no number, with LastSerialError at 0. Today r.ReadingError is true, ApplyReading is skipped by the short circuit, the console gets 0, a tab and "Reading Error: [" with the reply and a closing bracket, and ReceiveReply() runs. Afterwards the outcome is the one without a number, the same text is logged and the same extra read follows.

Now take a voltage and a current of 1E200 each. Their product exceeds the double range, so ApplyReading returns false, as its contract in psureply.h says. Today the flag is set by the second operand, the error is logged, no further reply is read, and MeasVolt and MeasAmp both become -268000000. Afterwards the outcome is the out-of-range one, and the inner branch takes the same route with the same marker values.

The check of MeasVolt against NoReading, which posts fmFixDecimalSeparator, stays where it is, before the branch that overwrites MeasVolt. If it moved below that branch, every out-of-range reading would post the message as well. I pass r.Volt and r.Amp to the arithmetic instead of MeasVolt and MeasAmp. As far as I know the working values are assigned straight from r just before, so the numbers are the same, and the function depends on the reply it is given.

DecodeDmmPart() has the same shape on a smaller scale. Eight settings are copied from shared state, a ninth is copied under CommandLock, and only then does the decoding start. Gathering the nine in a function that returns a qonet::DmmSettings leaves the decoding call as the first statement. The lock now lasts until that function returns, which covers only the copy of the override text and the return of the structure. It is released before qonet::DecodeDmm begins, so decoding still does not hold it. The results stay as plain assignments after the call, because storing them is what the function is for.

AddGraphPoint() gets the same treatment for filling the GraphPoint. Two details need care. The current must still follow the currentFilter argument and not the shared option, because the caller decides that once per reading. And qonet::GraphDmmValue updates LastGraphDmm through a reference, so building a point has a side effect, which I state in the comment. The point is still built only after GraphPointDue has agreed, so a skipped point changes nothing.

The serial error code followed by a tab is written out for the detailed log line, the reading error and the multimeter complaint. One small function that takes the code and the text serves all three. I pass LastSerialError as an argument because it is a private member of TClntTcpTh and a free function has no access to it. The function only builds the text, so Log and PendingLogLine are used as before.

That same access rule shapes the rest. New member functions would need declarations in clnttcpth.h, while everything I move out works on global working values, shared options or arguments. Functions in the unnamed namespace are therefore enough and leave the class as it is. Whatever needs Log, PostToMain or ReceiveReply stays in the members. I also leave the collecting and posting of messages alone, since it already reads as a separate step.

Tests should pin down behaviour, not the new structure. A good reading followed by a failed one should leave energy, charge, filtered current and peak as the good one left them, for both kinds of failure. The out-of-range case should additionally show that no extra reply is read and that the published pair is NoReading, while the unreadable case should show the extra read. On a multimeter model, one complaint line and one graph point with the current filter on and off would cover the other two functions. Tests that already drive the link through such replies should hold unchanged.

@@ -19,6 +19,12 @@
 // Least time between two fmShowReading posts, ms.
 constexpr qint64 ShowEveryMs = 190;
 
+// A console line about a reply: the serial error code, a tab and the text.
+QString ConsoleLine(qint32 serialError, const QString& text)
+{
+    return IntText(serialError) + QLatin1Char('\t') + text;
+}
+
 // Collects a measurement's messages to the main window and posts them as one
 // when the measurement ends, whichever way it ends, unless they are to wait
 // for the next shown reading.
@@ -52,6 +58,85 @@
             return false;
     }
     return true;
+}
+
+// The values that a good reading moves on, as they stand before it.
+qonet::ReadingState CurrentReadingState()
+{
+    qonet::ReadingState s;
+    s.EnergyWh = EnergyWh;
+    s.ChargeAh = ChargeAh;
+    s.FilteredAmp = FilteredAmp;
+    s.Power = Power;
+    s.AbsPower = AbsPower;
+    s.PeakPower = PeakPower;
+    s.Resistance = Resistance;
+    return s;
+}
+
+// Makes the values after a good reading the current ones.
+void KeepReadingState(const qonet::ReadingState& s)
+{
+    EnergyWh = s.EnergyWh;
+    ChargeAh = s.ChargeAh;
+    FilteredAmp = s.FilteredAmp;
+    Power = s.Power;
+    AbsPower = s.AbsPower;
+    PeakPower = s.PeakPower;
+    Resistance = s.Resistance;
+}
+
+// What the numbers of one reply are worth.
+enum class ReadingOutcome {
+    Good,       // the running values have moved on
+    NoNumber,   // voltage or current is no number
+    OutOfRange, // numbers, but a product or a sum beyond the double range
+};
+
+// Only a reading without error moves the sums, the filter and the peak: the
+// marker value, or a product beyond the double range, would otherwise stay
+// in them long after this reading.
+ReadingOutcome TakeReading(const qonet::PsuReading& r, qint64 sinceGoodMs, bool currentFilter)
+{
+    if (r.ReadingError)
+        return ReadingOutcome::NoNumber;
+    qonet::ReadingState s = CurrentReadingState();
+    if (!qonet::ApplyReading(s, r.Volt, r.Amp, sinceGoodMs, currentFilter, CurrentAlpha,
+                             CurrentBeta))
+        return ReadingOutcome::OutOfRange;
+    KeepReadingState(s);
+    return ReadingOutcome::Good;
+}
+
+// What the user has set for the multimeter, copied for one decoding.
+qonet::DmmSettings CurrentDmmSettings()
+{
+    qonet::DmmSettings settings;
+    settings.Zero = DmmZeroCopy;
+    settings.ThermistorMode = ThermistorMode;
+    settings.CoefA = ThermCoefA;
+    settings.CoefB = ThermCoefB;
+    settings.CoefC = ThermCoefC;
+    settings.Multiplier = DmmMultiplier;
+    settings.Offset = DmmOffset;
+    settings.MathActive = DmmMathActive;
+    std::lock_guard<std::mutex> lock(CommandLock);
+    settings.UnitOverride = DmmUnitOverride.text();
+    return settings;
+}
+
+// The graph point of the reading just taken, dated now. LastGraphDmm
+// remembers the multimeter value that went into it.
+GraphPoint CurrentGraphPoint(bool currentFilter)
+{
+    GraphPoint point;
+    point.Volt = MeasVolt;
+    point.Ampe = currentFilter ? FilteredAmp : MeasAmp;
+    point.Watt = Power;
+    point.Ohm = Resistance;
+    point.Dmm = qonet::GraphDmmValue(DmmValue, FilteredDmm, DmmGraphFilter, LastGraphDmm);
+    point.Time = NowDateTime();
+    return point;
 }
 
 } // namespace
@@ -91,22 +176,18 @@
     StatusWord = r.StatusWord;
 
     if (DetailedLog)
-        PendingLogLine = IntText(LastSerialError) + QLatin1Char('\t') + reply + QLatin1Char(' ')
-            + Format(QStringLiteral("%f %f %f %d"), {MeasVolt, MeasAmp, MeasPowerField, StatusWord});
-
-    qonet::ReadingState s{EnergyWh, ChargeAh, FilteredAmp, Power, AbsPower, PeakPower, Resistance};
-    // Only a reading without error moves the sums, the filter and the peak:
-    // the marker value, or a product beyond the double range, would
-    // otherwise stay in them long after this reading.
-    const bool readingError = r.ReadingError
-        || !qonet::ApplyReading(s, MeasVolt, MeasAmp, now - LastGoodReadingTick, currentFilter,
-                                CurrentAlpha, CurrentBeta);
-    if (readingError) {
-        Log(IntText(LastSerialError) + QLatin1Char('\t') + QStringLiteral("Reading Error: [")
-            + reply + QLatin1Char(']'));
+        PendingLogLine = ConsoleLine(
+            LastSerialError, reply + QLatin1Char(' ')
+                + Format(QStringLiteral("%f %f %f %d"),
+                         {MeasVolt, MeasAmp, MeasPowerField, StatusWord}));
+
+    const ReadingOutcome outcome = TakeReading(r, now - LastGoodReadingTick, currentFilter);
+    if (outcome != ReadingOutcome::Good) {
+        Log(ConsoleLine(LastSerialError,
+                        QStringLiteral("Reading Error: [") + reply + QLatin1Char(']')));
         if (MeasVolt == NoReading)
             PostToMain(fmFixDecimalSeparator, 0);
-        if (r.ReadingError) {
+        if (outcome == ReadingOutcome::NoNumber) {
             ReceiveReply(); // may be the rest of the failed exchange
         } else {
             // Numbers out of range in a well-formed reply: nothing more is
@@ -116,13 +197,6 @@
             MeasAmp = NoReading;
         }
     } else {
-        EnergyWh = s.EnergyWh;
-        ChargeAh = s.ChargeAh;
-        FilteredAmp = s.FilteredAmp;
-        Power = s.Power;
-        AbsPower = s.AbsPower;
-        PeakPower = s.PeakPower;
-        Resistance = s.Resistance;
         LastGoodReadingTick = now;
 
         if (HasDmm)
@@ -154,21 +228,7 @@
 
 void TClntTcpTh::DecodeDmmPart(const QString& reply, const QString& work)
 {
-    qonet::DmmSettings settings;
-    settings.Zero = DmmZeroCopy;
-    settings.ThermistorMode = ThermistorMode;
-    settings.CoefA = ThermCoefA;
-    settings.CoefB = ThermCoefB;
-    settings.CoefC = ThermCoefC;
-    settings.Multiplier = DmmMultiplier;
-    settings.Offset = DmmOffset;
-    settings.MathActive = DmmMathActive;
-    {
-        std::lock_guard<std::mutex> lock(CommandLock);
-        settings.UnitOverride = DmmUnitOverride.text();
-    }
-
-    const qonet::DmmReading d = qonet::DecodeDmm(reply, work, settings, FilteredDmm);
+    const qonet::DmmReading d = qonet::DecodeDmm(reply, work, CurrentDmmSettings(), FilteredDmm);
     DmmRest = d.Rest;
     DmmUnit = d.Unit.bytes();
     DmmFunction = d.Function;
@@ -177,7 +237,7 @@
     DmmAuto = d.Auto;
     FilteredDmm = d.FilteredDmm;
     if (!d.Complaint.isEmpty())
-        Log(IntText(LastSerialError) + QLatin1Char('\t') + d.Complaint);
+        Log(ConsoleLine(LastSerialError, d.Complaint));
 }
 
 void StoreGraphPoint(const GraphPoint& point)
@@ -193,14 +253,7 @@
     if (!qonet::GraphPointDue(now, LastGraphTick, GraphAddEvery, GraphFrozen))
         return;
 
-    GraphPoint point;
-    point.Volt = MeasVolt;
-    point.Ampe = currentFilter ? FilteredAmp : MeasAmp;
-    point.Watt = Power;
-    point.Ohm = Resistance;
-    point.Dmm = qonet::GraphDmmValue(DmmValue, FilteredDmm, DmmGraphFilter, LastGraphDmm);
-    point.Time = NowDateTime();
-    StoreGraphPoint(point);
+    StoreGraphPoint(CurrentGraphPoint(currentFilter));
     if (!PaintBusy)
         PostToMain(fmNewGraphPoint, 0);
     LastGraphTick = now;
